The stress test only ever puts one instance of the bundle under load, while a busy DAW runs the plug-in on several tracks at once. Data that instances share by mistake, or a state that reaches the wrong one, would go unnoticed. Add a case in which two instances with different known settings are processed, automated, saved and restored at the same time, with both editors open together. Each must end with its own settings and its own sound. The single-instance case keeps its checks. Printed block and restore counts should be per instance, and a second stress run's extra time is acceptable.

The fixture holds exactly one `plugin`, one `knownState` and one `knownTexts`, and the only test starts one audio thread, one automation thread and one state thread for it. The load is heavy, but all of it lands on a single instance. The file says it drives the bundle as a busy DAW does, and a busy DAW rarely has a plug-in on just one track.

A single instance cannot reveal a certain family of faults. If the plug-in kept a lookup table, a scratch buffer or a parameter cache in a static variable, one audio thread would use it without contention and ThreadSanitizer would have nothing to report from that side. Two audio threads inside the same module make such sharing visible. A second instance does exist today, the `reference` in the sound check, but it is loaded after the threads have been joined, so it never runs under load.

The second thing to pin down is isolation of state. With two instances, the interesting question is whether each one ends with the state that was restored into it last. That question only has an answer if the two known states differ. If both used Drive 6.5, Output -3 and Mix 80, a state delivered to the wrong instance would pass the comparison.

So I give the second instance Drive 2, Output -6 and Mix 35, and leave the remaining five settings as they are. Noise stays at 0 because the sample-for-sample comparison depends on it. I keep the Type, Channel and Oversample texts because those are known to be accepted, whereas another type name would be a guess. The numeric texts go through the same conversion as the present ones, and I assert that the two maps of parameter texts differ before any thread starts.

The per-instance data moves into a `Track` struct: the plug-in, its known state and texts, its counters, its `stateThreadDone` and `outputFinite` flags, and its three threads. The three running flags stay in the fixture, because the stop order applies to all tracks together. An alternative is to duplicate the members as `plugin2`, `knownState2` and so on, but every thread function would then need a second copy or a switch. Passing a `Track&` keeps one version of each function.

`Track` holds atomics and therefore cannot be moved, which rules out a plain `std::vector<Track>` that grows. A `std::deque` constructs elements in place and does not relocate them when one is appended, so the references captured by the thread lambdas stay valid. A vector of unique pointers would also work, at the cost of one more dereference everywhere. The deque is declared after the JUCE initialiser, as `plugin` is now, so the instances are still destroyed first.

The random seeds need attention. The audio, automation and state threads seed with 1, 2 and 3. If both tracks used those values, both automation threads would write the same sequence of values to the same parameters, and a value leaking across would often look right. I derive the seeds from the track number: track 0 still gets 1, 2 and 3, and track 1 gets 11, 12 and 13. The single-instance case thus keeps its random sequences.

The editor loop opens one editor, dispatches for a while and closes it. With two tracks it should have both editors open in the same round, since two windows served by one message thread is what a user with two open plug-in windows has. Each round therefore collects the editors in a vector, shows them all, dispatches, and clears the vector. If one cannot be created, the function records that and returns, which also closes any editor already opened in that round.

`rounds.opened` continues to count editors, so it grows by the number of tracks. That count also picks the time an editor stays open. For one track the values 0, 1, 2, 3, 4 give 20, 30, 40, 50 and 60 ms, exactly as now. For two tracks the count runs 0, 2, 4, 6, 8, which gives 20, 40, 60, 30 and 50 ms, so the same five durations still occur.

The stop sequence is the delicate part. Today it stops automation, waits for two more blocks, stops the state thread while still dispatching messages, waits for two more blocks and then stops audio. That order must hold across all tracks: every automation thread is joined before any state thread is told to finish. Otherwise a late automated value on one track could overwrite its last restore, and the text comparison would fail for no fault of the plug-in.

Waiting for the state threads one after the other is safe. While I wait for track 0's `stateThreadDone`, the message loop keeps dispatching, so track 1's state thread can also obtain the message manager's lock. Track 0's thread is joined only once it has set its flag, after its final restore, so that join does not depend on further dispatching. The wait for two more blocks likewise goes through the tracks in turn, and each track processes at least two blocks after its own target has been read.

After the run, each track is checked by itself: finite output, at least one restore, texts equal to its own `knownTexts`, and the sound of a new instance given its own `knownState`. These are the checks the present test makes, with a `SCOPED_TRACE` naming the track. Take Mix as an example. At present the only instance must end at the text for 80. In the new case track 0 must end at the text for 80 and track 1 at the text for 35, so a swapped state fails on both tracks.

The sound check itself barely changes. It takes the track, restores that track's `knownState` into the reference and compares texts and samples as before. A local alias named `plugin` keeps the rest of the function as it is. The fatal assertions inside it return only from that function, so a failure on track 0 does not hide the result of track 1, and by then no thread is running.

There are two costs. The new case runs for the stress duration again, so the four-second default now applies once to each of the two tests, and the printed summary has a line for the editors plus one for each track. What I cannot settle from reading is whether the bundle is free of shared data. It probably is, but the sanitizer builds still have to confirm it, and that is the reason for having the case. If one of them does report a race, the fix belongs in the plug-in and not in a weaker test.

@@ -4,18 +4,34 @@
 #include "MessageLoop.h"
 #include "PluginHost.h"
 #include <gtest/gtest.h>
+#include <deque>
 #include <iostream>
 #include <thread>
 
-// The built bundle, driven as a busy DAW drives it, all at once: the audio thread
-// processes, a second thread automates all eight parameters, a third saves and restores
-// the state, and the message thread opens and closes the editor. Built with
+// The built bundle, driven as a busy DAW drives it, all at once: for each instance an
+// audio thread processes, a second thread automates all eight parameters and a third saves
+// and restores the state, while the message thread opens and closes the editors. Built with
 // ThreadSanitizer and with AddressSanitizer by the test script.
 namespace
 {
 const juce::File bundle { MORVANE_TEST_BUNDLE };
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** One instance, as on one track of a DAW, with its threads, the state restored last and
+    what its run counted. The number gives each track random sequences of its own. */
+struct Track
+{
+    explicit Track (int trackNumber) : number (trackNumber) {}
+
+    const int number;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock knownState;
+    std::map<juce::String, juce::String> knownTexts;
+    std::atomic<bool> stateThreadDone { false }, outputFinite { true };
+    std::atomic<int> blocks { 0 }, restores { 0 };
+    std::thread audio, automation, state;
+};
 
 /** Four seconds, or as many as MORVANE_STRESS_SECONDS asks for, for longer runs by hand. */
 std::chrono::seconds stressDuration()
@@ -57,57 +73,59 @@
 class StressTests : public ::testing::Test
 {
 protected:
-    /** Loads the bundle, saves the state restored last and zeroes every parameter before
-        the run. Without noise, that state's sound can be compared sample for sample. */
-    void loadAndSaveKnownState()
-    {
-        const auto loading = PluginHost::load (bundle, sampleRate, blockSize, plugin);
+    /** Loads one more instance, saves the state restored last and zeroes every parameter
+        before the run. Without noise, that state's sound can be compared sample for sample. */
+    void addTrack (const char* drive, const char* output, const char* mix)
+    {
+        auto& track = tracks.emplace_back ((int) tracks.size());
+        const auto loading = PluginHost::load (bundle, sampleRate, blockSize, track.plugin);
         ASSERT_TRUE (loading.wasOk()) << loading.getErrorMessage();
+        const auto& plugin = track.plugin;
         ASSERT_EQ (plugin->getParameters().size(), 8);
 
         const std::pair<const char*, const char*> knownSettings[] = {
             { "Channel", "19 | 20 " },
-            { "Drive", "6.5" },
+            { "Drive", drive },
             { "Type", "W" },
             { "Noise", "0" },
-            { "Output", "-3" },
+            { "Output", output },
             { "Oversample", "4x" },
-            { "Mix", "80" },
+            { "Mix", mix },
             { "Bypass", "Off" },
         };
 
         for (const auto& [name, text] : knownSettings)
             ASSERT_TRUE (setParameterText (*PluginHost::findParameter (*plugin, name), text)) << name;
 
-        plugin->getStateInformation (knownState);
-        knownTexts = parameterTexts (*plugin);
+        plugin->getStateInformation (track.knownState);
+        track.knownTexts = parameterTexts (*plugin);
 
         for (auto* parameter : plugin->getParameters())
             parameter->setValueNotifyingHost (0.0f);
     }
 
-    void processNoiseUntilStopped()
+    void processNoiseUntilStopped (Track& track)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (1);
+        juce::Random random (10 * track.number + 1);
 
         while (audioRunning.load())
         {
             fillWithNoise (buffer, random);
-            plugin->processBlock (buffer, midi);
+            track.plugin->processBlock (buffer, midi);
 
             if (! isFinite (buffer))
-                outputFinite = false;
-
-            ++blocks;
-        }
-    }
-
-    void automateUntilStopped()
-    {
-        juce::Random random (2);
-        const auto& parameters = plugin->getParameters();
+                track.outputFinite = false;
+
+            ++track.blocks;
+        }
+    }
+
+    void automateUntilStopped (Track& track)
+    {
+        juce::Random random (10 * track.number + 2);
+        const auto& parameters = track.plugin->getParameters();
 
         while (automationRunning.load())
         {
@@ -119,9 +137,10 @@
     // Restores states saved moments before, and the known state last of all. The hosted
     // instance takes the message manager's lock for these, so the message thread keeps
     // dispatching until this thread has finished.
-    void restoreStatesUntilStopped()
-    {
-        juce::Random random (3);
+    void restoreStatesUntilStopped (Track& track)
+    {
+        const auto& plugin = track.plugin;
+        juce::Random random (10 * track.number + 3);
         std::array<juce::MemoryBlock, 8> saved;
 
         for (size_t round = 0; stateRunning.load(); ++round)
@@ -129,11 +148,11 @@
             plugin->getStateInformation (saved[round % saved.size()]);
             const auto& blob = saved[(size_t) random.nextInt ((int) juce::jmin (round + 1, saved.size()))];
             plugin->setStateInformation (blob.getData(), (int) blob.getSize());
-            ++restores;
-        }
-
-        plugin->setStateInformation (knownState.getData(), (int) knownState.getSize());
-        stateThreadDone = true;
+            ++track.restores;
+        }
+
+        plugin->setStateInformation (track.knownState.getData(), (int) track.knownState.getSize());
+        track.stateThreadDone = true;
     }
 
     struct EditorRounds
@@ -142,7 +161,8 @@
         bool everyOneOpened = true;
     };
 
-    /** Opens and closes the editor on the message thread for the stress duration. */
+    /** Opens every track's editor on the message thread and closes them all again, over and
+        over for the stress duration. */
     EditorRounds openAndCloseEditors()
     {
         EditorRounds rounds;
@@ -150,20 +170,26 @@
 
         while (std::chrono::steady_clock::now() < end)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-
-            if (editor == nullptr)
+            std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+
+            for (auto& track : tracks)
             {
-                rounds.everyOneOpened = false;
-                break;
+                editors.emplace_back (track.plugin->createEditorIfNeeded());
+
+                if (editors.back() == nullptr)
+                {
+                    rounds.everyOneOpened = false;
+                    return rounds;
+                }
+
+                editors.back()->setVisible (true);
+                editors.back()->addToDesktop (0);
             }
 
-            editor->setVisible (true);
-            editor->addToDesktop (0);
             runMessageLoop (std::chrono::milliseconds (20 + 10 * (rounds.opened % 5)));
-            editor.reset();
+            rounds.opened += (int) editors.size();
+            editors.clear();
             runMessageLoop (std::chrono::milliseconds (5));
-            ++rounds.opened;
         }
 
         return rounds;
@@ -171,42 +197,56 @@
 
     void keepDispatchingUntilTwoMoreBlocks()
     {
-        const auto target = blocks.load() + 2;
-
-        while (blocks.load() < target)
-            runMessageLoop (std::chrono::milliseconds (1));
-    }
-
-    // Automation stops first, and the audio thread hands on what it queued, so that
-    // nothing but the last restore decides the final values.
-    void stopAutomationThenStateThenAudio (std::thread& automation, std::thread& state, std::thread& audio)
+        for (auto& track : tracks)
+        {
+            const auto target = track.blocks.load() + 2;
+
+            while (track.blocks.load() < target)
+                runMessageLoop (std::chrono::milliseconds (1));
+        }
+    }
+
+    // Automation stops first on every track, and the audio threads hand on what it queued,
+    // so that nothing but a track's last restore decides its final values.
+    void stopAutomationThenStateThenAudio()
     {
         automationRunning = false;
-        automation.join();
+
+        for (auto& track : tracks)
+            track.automation.join();
+
         keepDispatchingUntilTwoMoreBlocks();
 
         stateRunning = false;
 
-        while (! stateThreadDone.load())
-            runMessageLoop (std::chrono::milliseconds (1));
-
-        state.join();
+        for (auto& track : tracks)
+        {
+            while (! track.stateThreadDone.load())
+                runMessageLoop (std::chrono::milliseconds (1));
+
+            track.state.join();
+        }
+
         keepDispatchingUntilTwoMoreBlocks();
 
         audioRunning = false;
-        audio.join();
+
+        for (auto& track : tracks)
+            track.audio.join();
+
         runMessageLoop (std::chrono::milliseconds (50));
     }
 
     // From a fresh start, the instance sounds exactly like a new one given only the known state.
-    void expectSoundOfNewInstanceGivenKnownState()
-    {
+    void expectSoundOfNewInstanceGivenKnownState (Track& track)
+    {
+        const auto& plugin = track.plugin;
         std::unique_ptr<juce::AudioPluginInstance> reference;
         const auto referenceLoading = PluginHost::load (bundle, sampleRate, blockSize, reference);
         ASSERT_TRUE (referenceLoading.wasOk()) << referenceLoading.getErrorMessage();
-        reference->setStateInformation (knownState.getData(), (int) knownState.getSize());
+        reference->setStateInformation (track.knownState.getData(), (int) track.knownState.getSize());
         runMessageLoop (std::chrono::milliseconds (50));
-        ASSERT_EQ (parameterTexts (*reference), knownTexts);
+        ASSERT_EQ (parameterTexts (*reference), track.knownTexts);
 
         for (auto* instance : { plugin.get(), reference.get() })
         {
@@ -235,37 +275,61 @@
         reference->releaseResources();
     }
 
+    /** Runs all tracks at once while their editors open and close, then expects each to
+        have the texts and the sound of its own known state. */
+    void stressAllTracksAtOnce()
+    {
+        for (auto& track : tracks)
+            track.plugin->prepareToPlay (sampleRate, blockSize);
+
+        for (auto& track : tracks)
+        {
+            track.audio = std::thread ([this, &track] { processNoiseUntilStopped (track); });
+            track.automation = std::thread ([this, &track] { automateUntilStopped (track); });
+            track.state = std::thread ([this, &track] { restoreStatesUntilStopped (track); });
+        }
+
+        // No assertion may leave this scope early: the other threads still run.
+        const auto editors = openAndCloseEditors();
+        stopAutomationThenStateThenAudio();
+
+        std::cout << "Under load: " << editors.opened << " editors opened and closed" << std::endl;
+        EXPECT_TRUE (editors.everyOneOpened);
+        EXPECT_GT (editors.opened, 0);
+
+        for (auto& track : tracks)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << track.number);
+            std::cout << "Track " << track.number << ": " << track.blocks.load() << " blocks, "
+                      << track.restores.load() << " restores" << std::endl;
+
+            EXPECT_TRUE (track.outputFinite.load());
+            EXPECT_GT (track.restores.load(), 0);
+            EXPECT_EQ (parameterTexts (*track.plugin), track.knownTexts);
+
+            expectSoundOfNewInstanceGivenKnownState (track);
+        }
+    }
+
     IgnoredXErrors ignoredXErrors;
     juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    juce::MemoryBlock knownState;
-    std::map<juce::String, juce::String> knownTexts;
+    std::deque<Track> tracks; // never moves a track, which the threads refer to
     std::atomic<bool> audioRunning { true }, automationRunning { true }, stateRunning { true };
-    std::atomic<bool> stateThreadDone { false }, outputFinite { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
 };
 
 TEST_F (StressTests, AudioAutomationStateAndEditorAllAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE (loadAndSaveKnownState());
-    plugin->prepareToPlay (sampleRate, blockSize);
-
-    std::thread audio ([this] { processNoiseUntilStopped(); });
-    std::thread automation ([this] { automateUntilStopped(); });
-    std::thread state ([this] { restoreStatesUntilStopped(); });
-
-    // No assertion may leave this scope early: the other threads still run.
-    const auto editors = openAndCloseEditors();
-    stopAutomationThenStateThenAudio (automation, state, audio);
-
-    std::cout << "Under load: " << blocks.load() << " blocks, " << restores.load() << " restores, "
-              << editors.opened << " editors opened and closed" << std::endl;
-
-    EXPECT_TRUE (outputFinite.load());
-    EXPECT_TRUE (editors.everyOneOpened);
-    EXPECT_GT (restores.load(), 0);
-    EXPECT_GT (editors.opened, 0);
-    EXPECT_EQ (parameterTexts (*plugin), knownTexts);
-
-    expectSoundOfNewInstanceGivenKnownState();
-}
+    ASSERT_NO_FATAL_FAILURE (addTrack ("6.5", "-3", "80"));
+    stressAllTracksAtOnce();
+}
+
+// Instances in one process share the module, so anything static in it would be shared too.
+TEST_F (StressTests, TwoInstancesAtOnceKeepTheirOwnStateAndSound)
+{
+    ASSERT_NO_FATAL_FAILURE (addTrack ("6.5", "-3", "80"));
+    ASSERT_NO_FATAL_FAILURE (addTrack ("2", "-6", "35"));
+
+    // Equal states would hide one that reached the wrong instance.
+    ASSERT_NE (tracks[0].knownTexts, tracks[1].knownTexts);
+    stressAllTracksAtOnce();
+}
